The console code states each KBDVIO32 procedure in several places: its ordinal in a list and again at the lookup, its type at a cast, its address in two variables. A wrong ordinal at the lookup silently gives a null pointer that crashes later. The library's failures surface only where somebody remembered to check after the call.

Please make each procedure we call stated once, with its ordinal and type together, and make a failed library call raise our exception without the caller having to ask. Startup must still demand the same twelve ordinals in the same order, and stop with the same message.

I start from what it takes today to use one procedure of the console library. `ConsoleOrdinals` lists twelve ordinals, `InitConsole` fills the parallel array `ConsoleProcedures`, and then `ProcedureOf` searches the first array to find an entry in the second. The result is cast to the right type and stored in a third place, for example `ScrollUpProcedure`. So the number 41 stands in the list and again in the call `ProcedureOf(41)`, while the type `KbdVioScrollUp` stands at the variable and again at the cast.

The weak point in this is the last line of `ProcedureOf`, which returns `nullptr` for an ordinal that is not in the list. `InitConsole` does not test that result. The careful check of `DosQueryProcAddr` in the loop therefore protects only the list, not the pointers that the program really calls. If the two places ever disagree, startup goes on as if all were well.

A concrete case shows it. Suppose somebody mistypes the lookup for `ScrollUpProcedure` as 42. Under the present lines all twelve listed ordinals are found, `ProcedureOf(42)` runs through the list without a match, and `ScrollUpProcedure` stays null. Nothing happens until `ClearScreen` calls through it, and then the process faults at address 0. With the ordinal stated once and looked up directly, the same slip asks the library for 42. The library documents no such ordinal, so the query should fail and the program should end at startup with the load failure text.

The second weakness is `CheckLibrary`. The library lets no exception out, so a failure during a call is only recorded, and the program has to raise it afterwards. Today that is a separate statement to be written after the call. It stands in `LineEndCursorStep`, after the mode query and the cell read in `InitConsole`, in `ClearScreen`, in `MoveCursor` and in `CursorRow`. If one is forgotten, nothing complains: the failure stays recorded and surfaces after some later, unrelated call.

One place already departs from the pattern. In `InitConsole` the cursor column and the cursor row are asked for in two calls with one `CheckLibrary` behind both. That works, because the recorded failure is still there after the second call. It does show, though, that the rule of one check per call rests on habit and not on the code.

Both problems have the same cure, which is to give a procedure a type of its own. I want a small class template, `LibraryProcedure`, that holds the ordinal and the address, takes the address from the loaded module, and is called like a function. Its call operator calls the address, runs `host::RaiseConsoleFailure`, and returns the result. The declaration `LibraryProcedure<KbdVioScrollUp> ScrollUpProcedure(41);` then says everything about that procedure in one line.

I considered keeping the arrays and only adding a null test behind `ProcedureOf`. That would catch the mistyped ordinal, but it would keep the double listing and leave the checks after the calls as they are. A table of ordinals with pointers to the destinations would remove the search, but it has to erase the five different procedure types, so the casts would remain apart from the types they belong to.

For the call operator I specialise the template on the function pointer type `Result (*)(Parameters...)` instead of accepting arbitrary argument types. The operator then has exactly the parameters of the library procedure. A literal 0 for the video handle is converted to `HVIO` at the call, just as with the plain pointer, and a wrong number of arguments is still a compile error. A generic forwarding function would turn that 0 into an `int` first and convert it inside the template, which invites conversion warnings.

The lookup itself goes into `ProcedureAt`, which asks `DosQueryProcAddr` for one ordinal and calls `StopWithoutConsole` when the query fails. The function has to stand behind `StopWithoutConsole` and before the class that uses it, so the six procedure objects move down to that spot as well. Their constructor is `constexpr` and the address starts as `nullptr`, so they need no code at program start, and their state before `InitConsole` is the same as that of the present pointers.

The order of the queries deserves care, because the present comment states that the ordinals are taken in the order of the list: 40, 41, 33, 34, 3, 4, 30, 36, 64, 9, 1, 2. Six of them, namely 40, 34, 64, 9, 1 and 2, are never called, and the library's own description says that they do nothing. It would be tempting to drop them, but a library without one of them is refused today, and that should stay so. `InitConsole` therefore writes the sequence out, with a plain `ProcedureAt` for these six and `Take` for the other six.

With a library that lacks ordinal 9, for instance, the present loop stops at index 9 and writes the load failure text. The new sequence stops at the call `ProcedureAt(library, 9)`, after the same nine successful queries, and goes through the same `StopWithoutConsole`. The text and the exit code 0 come from that function, which I leave alone. The module handle is needed only during this sequence, so it can be a local variable of `InitConsole`.

One small difference in sequence follows from checking within the call. If the column query at startup records a failure for want of memory, the present code still asks for the row and raises the failure afterwards. The new code raises it right after the column query and does not ask for the row. `InitConsole` ends with the same exception either way, so a caller cannot tell the two apart. In every other place the check already follows its call directly, so the sequence there is unchanged.

At the call sites the names remain, so `ClearScreen` and `MoveCursor` only lose their separate check. `CursorRow` becomes a single return with the same mask, so a cursor on row 12 still gives 12. `LineEndCursorStep` repeats exactly that masked query today, so it can use `CursorRow` and pass the result to `MoveCursor` with column 1. Once the call operator does the raising, `CheckLibrary` has no user left and should go, so that nobody wonders whether it is still needed.

What tests should pin down is the startup and the failure path. A module that lacks any one of the twelve ordinals should lead to the load failure text and exit code 0, including an ordinal that is never called, such as 64. A failure recorded during a cursor query, a cursor move, a scroll or a cell read should come out of the function that made the call, and the next call should then run normally, since raising the failure also clears it. The existing console tests call `InitConsole`, `CursorRow` and `ReadKeyboardLine`, whose declarations do not change, so they should compile and pass as they are.

@@ -13,19 +13,6 @@
 std::uint8_t TextAttribute = 0x07;
 
 namespace {
-
-// The ordinals InitConsole takes, in the order it takes them.
-const ULONG ConsoleOrdinals[12] = {40, 41, 33, 34, 3, 4, 30, 36, 64, 9, 1, 2};
-
-HMODULE ConsoleModule = 0;
-PFN ConsoleProcedures[12] = {};
-
-KbdVioScrollUp ScrollUpProcedure = nullptr;
-KbdVioGetMode GetModeProcedure = nullptr;
-KbdVioCursorColumn CursorColumnProcedure = nullptr;
-KbdVioCursorRow CursorRowProcedure = nullptr;
-KbdVioSetCursor SetCursorProcedure = nullptr;
-KbdVioReadCells ReadCellsProcedure = nullptr;
 
 const char LoadFailureText[] = "Cannot load KBDVIO32.DLL. Program is terminated.";
 
@@ -35,12 +22,49 @@
   DosExit(EXIT_PROCESS, 0);
 }
 
-PFN ProcedureOf(ULONG ordinal) {
-  for (int index = 0; index < 12; ++index) {
-    if (ConsoleOrdinals[index] == ordinal) return ConsoleProcedures[index];
-  }
-  return nullptr;
-}
+// The address of the library's procedure with this ordinal. Without it the
+// program stops.
+PFN ProcedureAt(HMODULE library, ULONG ordinal) {
+  PFN address = nullptr;
+  if (DosQueryProcAddr(library, ordinal, nullptr, &address) != NO_ERROR) {
+    StopWithoutConsole();
+  }
+  return address;
+}
+
+// A procedure of the console library that this program calls: its ordinal,
+// its type and, once taken, its address.
+template <typename Procedure>
+class LibraryProcedure;
+
+template <typename Result, typename... Parameters>
+class LibraryProcedure<Result (*)(Parameters...)> {
+ public:
+  explicit constexpr LibraryProcedure(ULONG ordinal) : Ordinal(ordinal) {}
+
+  void Take(HMODULE library) {
+    Address = reinterpret_cast<Result (*)(Parameters...)>(ProcedureAt(library, Ordinal));
+  }
+
+  // Calls the procedure. A failure that ended it (the library lets no
+  // exception out) goes on as this program's exception.
+  Result operator()(Parameters... arguments) const {
+    const Result result = Address(arguments...);
+    host::RaiseConsoleFailure();
+    return result;
+  }
+
+ private:
+  ULONG Ordinal;
+  Result (*Address)(Parameters...) = nullptr;
+};
+
+LibraryProcedure<KbdVioScrollUp> ScrollUpProcedure(41);
+LibraryProcedure<KbdVioGetMode> GetModeProcedure(33);
+LibraryProcedure<KbdVioCursorColumn> CursorColumnProcedure(3);
+LibraryProcedure<KbdVioCursorRow> CursorRowProcedure(4);
+LibraryProcedure<KbdVioSetCursor> SetCursorProcedure(30);
+LibraryProcedure<KbdVioReadCells> ReadCellsProcedure(36);
 
 void WriteBytes(const char* bytes, ULONG count) {
   if (count == 0) return;
@@ -48,15 +72,9 @@
   DosWrite(HF_STDOUT, bytes, count, &written);
 }
 
-// After each call of the library's procedures: a failure that ended it
-// (the library lets no exception out) goes on as this program's exception.
-void CheckLibrary() { host::RaiseConsoleFailure(); }
-
 // After a line end: the cursor to column 1 of the row it is on.
 void LineEndCursorStep() {
-  const USHORT row = CursorRowProcedure() & 0xFF;
-  CheckLibrary();
-  MoveCursor(1, static_cast<std::uint8_t>(row));
+  MoveCursor(1, static_cast<std::uint8_t>(CursorRow()));
 }
 
 // The text with blanks in front up to `width` characters; a width that
@@ -92,27 +110,29 @@
 
 void InitConsole() {
   char failName[256] = {};
-  if (DosLoadModule(failName, sizeof failName, "KBDVIO32", &ConsoleModule) != NO_ERROR) {
+  HMODULE library = 0;
+  if (DosLoadModule(failName, sizeof failName, "KBDVIO32", &library) != NO_ERROR) {
     StopWithoutConsole();
   }
-  for (int index = 0; index < 12; ++index) {
-    if (DosQueryProcAddr(ConsoleModule, ConsoleOrdinals[index], nullptr,
-                         &ConsoleProcedures[index]) != NO_ERROR) {
-      StopWithoutConsole();
-    }
-  }
-  ScrollUpProcedure = reinterpret_cast<KbdVioScrollUp>(ProcedureOf(41));
-  GetModeProcedure = reinterpret_cast<KbdVioGetMode>(ProcedureOf(33));
-  CursorColumnProcedure = reinterpret_cast<KbdVioCursorColumn>(ProcedureOf(3));
-  CursorRowProcedure = reinterpret_cast<KbdVioCursorRow>(ProcedureOf(4));
-  SetCursorProcedure = reinterpret_cast<KbdVioSetCursor>(ProcedureOf(30));
-  ReadCellsProcedure = reinterpret_cast<KbdVioReadCells>(ProcedureOf(36));
+  // All twelve must be there, and are asked for in this order. The six
+  // given by ordinal alone are never called.
+  ProcedureAt(library, 40);
+  ScrollUpProcedure.Take(library);
+  GetModeProcedure.Take(library);
+  ProcedureAt(library, 34);
+  CursorColumnProcedure.Take(library);
+  CursorRowProcedure.Take(library);
+  SetCursorProcedure.Take(library);
+  ReadCellsProcedure.Take(library);
+  ProcedureAt(library, 64);
+  ProcedureAt(library, 9);
+  ProcedureAt(library, 1);
+  ProcedureAt(library, 2);
 
   BYTE modeRecord[KbdVioModeLength] = {};
   const USHORT modeLength = KbdVioModeLength;
   std::memcpy(modeRecord, &modeLength, sizeof modeLength);
   GetModeProcedure(modeRecord, 0);
-  CheckLibrary();
   USHORT columns = 0;
   USHORT rows = 0;
   std::memcpy(&columns, modeRecord + KbdVioModeColumnsAt, sizeof columns);
@@ -122,12 +142,10 @@
 
   const USHORT column = CursorColumnProcedure() & 0xFF;
   const USHORT row = CursorRowProcedure() & 0xFF;
-  CheckLibrary();
   BYTE cell[2] = {' ', 0x07};
   USHORT cellLength = 2;
   ReadCellsProcedure(cell, &cellLength, static_cast<USHORT>(row - 1),
                      static_cast<USHORT>(column - 1), 0);
-  CheckLibrary();
   TextAttribute = cell[1] & 0x7F;
 }
 
@@ -171,20 +189,16 @@
   const BYTE fillCell[2] = {' ', TextAttribute};
   ScrollUpProcedure(0, 0, static_cast<USHORT>(ScreenRows - 1),
                     static_cast<USHORT>(ScreenColumns - 1), ScreenRows, fillCell, 0);
-  CheckLibrary();
   MoveCursor(1, 1);
 }
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
   if (column < 1 || column > ScreenColumns || row < 1 || row > ScreenRows) return;
   SetCursorProcedure(static_cast<USHORT>(row - 1), static_cast<USHORT>(column - 1), 0);
-  CheckLibrary();
 }
 
 std::uint16_t CursorRow() {
-  const USHORT row = CursorRowProcedure() & 0xFF;
-  CheckLibrary();
-  return row;
+  return CursorRowProcedure() & 0xFF;
 }
 
 void ReadKeyboardLine(ShortString& text) {
